The main decode loop of the RAR 2.0 decoder repeats itself. The handling of a table switch is written out once for audio mode and once for LZ mode, and the four kinds of LZ copy each carry their own call to `Copy` with the same result check. The rule for which symbol announces new tables is also spelled out again after the loop, for the trailing tables. Please state each of these once, so that a later change to one cannot miss a twin. Decoded output, result codes and the order in which bits are consumed must stay as they are.

`DecodeLoop` does two jobs in one body. In audio mode it decodes a delta symbol and runs the channel predictor. In LZ mode it decodes a literal, a table switch or one of four kinds of copy. Both modes start by decoding one symbol and both can meet a table switch, yet each has its own block that calls `ReadTables`, returns on failure and continues. Those two blocks differ only in the constant they compare with, `kAudioNewTables` or `kNewTables`.

The copies repeat more. The branch for `kLengthFirst` and above, the `kRepeatLast` branch, the old-distance branch and the short-distance code at the bottom each work out a length and a distance. Each then calls `Copy`, compares the result with `kDecoded` and returns it on failure. What really distinguishes them is where the two numbers come from, and that is hard to see when every branch also carries the same control flow. None of this gives wrong output today; the cost is that any change to how a copy is run has to be made in four places.

The third repetition sits in `Decode`. After the loop it decodes one more symbol and compares it with `audioMode ? kAudioNewTables : kNewTables` to decide whether trailing tables follow. That is the same rule the loop applies, but the loop expresses it through two separate branches. I want one statement of the rule, used by both functions.

So I put a small file-local function, `NewTablesSymbol`, next to the constants at the top. It takes the mode and returns the matching symbol. It deserves a comment, because the two modes overlap: `kAudioNewTables` and `kRepeatLast` are both 256 in the format constants, so the number 256 means new tables in audio mode and a repeated copy in LZ mode. Comparing a symbol with either constant without looking at the mode would be a bug, and the function makes the mode a required argument.

The loop then decodes its symbol once, with the same conditional expression that `Decode` already uses, and tests it for the table switch before it splits by mode. After a successful `ReadTables` it continues, so the next pass looks at `audioMode` afresh. This matters when new tables change the mode, and it is also how both present blocks behave. A failed `ReadTables` still returns its result directly.

For the copies I declare `length` and `distance` once, let an if/else chain fill them, and call `Copy` after the chain. Every arm assigns both variables, including the final `else` for short distances, which sets the length to 2. The order of reads has to stay exact, since these are consecutive fields of a bit stream. In the `kLengthFirst` arm the extra length bits are still read before `distanceCode.Decode`, and the distance bits after it. The length bonus still comes last, because it depends on the finished distance. In the old-distance arm the distance is still fetched before `repeatCode` is decoded, as `OldDistanceBonus` needs it.

The position of the table-switch test deserves care. `kNewTables` is 269, which lies above `kShortDistanceFirst` at 261 and below `kLengthFirst` at 270. If it ever reached the chain it would land in the short-distance arm with `k` equal to 8, one past the last entry of the eight-entry `kShortBase`. Today an earlier branch catches it, and in the new form the test at the top of the loop does so before any copy is considered. That is why the chain's comment can say that all the remaining symbols are copies.

Two inputs show that the behaviour holds. Take LZ mode with `lastLength` 5 and `lastDistance` 10, and let the symbol be 256. The present code enters the `kRepeatLast` branch and calls `Copy` with 5 and 10. In the new code `NewTablesSymbol(false)` is 269, so the symbol passes the first test, the chain sets the length to 5 and the distance to 10, and the shared call receives the same two values. In audio mode the same symbol 256 equals `NewTablesSymbol(true)`, so tables are read and the predictor is left alone, just as now.

I considered a private member that decodes a symbol or runs a checked copy, but that would widen the class declaration for a matter internal to this one loop. A lambda around `Copy` would shorten each branch but still leave four calls. The cost of my form is that the mode is tested a few more times per symbol and literals are compared with the switch symbol first. Those branches are highly predictable, so I expect little effect, though I have not measured it.

Since this is a restructuring, a test should pin equality of results. Useful inputs are an LZ member that uses all four kinds of copy, an audio member with a table switch in the middle, a member whose tables change from one mode to the other, and a solid pair where the first member ends with trailing tables. The result codes for truncated data and for a bad distance should be checked as well, because the archive reader logs a text chosen by that code.

@@ -19,6 +19,13 @@
 // member's own: once its output is complete, tables that cannot be read
 // there leave the member to its CRC and the decoder to the tables it had.
 constexpr uint64_t kTrailingTableBytes = 5;
+
+// The symbol that announces new tables. It depends on the mode: the audio
+// mode's number is an ordinary copy (kRepeatLast) in LZ mode.
+constexpr uint32_t NewTablesSymbol(bool audio)
+{
+    return audio ? kAudioNewTables : kNewTables;
+}
 
 } // namespace
 
@@ -93,7 +100,7 @@
     if (result == kDecoded && input.BytesLeft() >= kTrailingTableBytes)
     {
         uint32_t symbol = audioMode ? audioCode[currentChannel].Decode(input) : literalCode.Decode(input);
-        if (symbol == (audioMode ? kAudioNewTables : kNewTables))
+        if (symbol == NewTablesSymbol(audioMode))
             ReadTables();
     }
     Flush();
@@ -112,15 +119,16 @@
         if (((flushPosition - writePosition) & kWindowMask) < kFlushMargin && flushPosition != writePosition)
             Flush();
 
+        uint32_t symbol = audioMode ? audioCode[currentChannel].Decode(input) : literalCode.Decode(input);
+        if (symbol == NewTablesSymbol(audioMode))
+        {
+            if (Result result = ReadTables(); result != kDecoded)
+                return result;
+            continue;
+        }
+
         if (audioMode)
         {
-            uint32_t symbol = audioCode[currentChannel].Decode(input);
-            if (symbol == kAudioNewTables)
-            {
-                if (Result result = ReadTables(); result != kDecoded)
-                    return result;
-                continue;
-            }
             RarAudioPredictor& channel = predictor[currentChannel];
             uint8_t predicted = channel.Predict(channelDelta);
             PutByte(channel.Commit(predicted, static_cast<uint8_t>(symbol), channelDelta));
@@ -130,48 +138,42 @@
             continue;
         }
 
-        uint32_t symbol = literalCode.Decode(input);
         if (symbol < 256)
         {
             PutByte(static_cast<uint8_t>(symbol));
             --left;
             continue;
         }
+        // All remaining symbols are copies; they differ only in where the
+        // length and the distance come from.
+        uint32_t length;
+        uint32_t distance;
         if (symbol >= kLengthFirst)
         {
             uint32_t k = symbol - kLengthFirst;
-            uint32_t length = kLengthBase[k] + 3 + input.Get(kLengthBits[k]);
+            length = kLengthBase[k] + 3 + input.Get(kLengthBits[k]);
             uint32_t d = distanceCode.Decode(input);
-            uint32_t distance = kDistanceBase[d] + 1 + input.Get(kDistanceBits[d]);
+            distance = kDistanceBase[d] + 1 + input.Get(kDistanceBits[d]);
             length += NewDistanceBonus(distance);
-            if (Result result = Copy(length, distance, left); result != kDecoded)
-                return result;
-            continue;
-        }
-        if (symbol == kNewTables)
-        {
-            if (Result result = ReadTables(); result != kDecoded)
-                return result;
-            continue;
-        }
-        if (symbol == kRepeatLast)
-        {
-            if (Result result = Copy(lastLength, lastDistance, left); result != kDecoded)
-                return result;
-            continue;
-        }
-        if (symbol < kShortDistanceFirst)
-        {
-            uint32_t distance = oldDistance[(oldDistancePosition - (symbol - kRepeatLast)) & 3];
+        }
+        else if (symbol == kRepeatLast)
+        {
+            length = lastLength;
+            distance = lastDistance;
+        }
+        else if (symbol < kShortDistanceFirst)
+        {
+            distance = oldDistance[(oldDistancePosition - (symbol - kRepeatLast)) & 3];
             uint32_t k = repeatCode.Decode(input);
-            uint32_t length = kLengthBase[k] + 2 + input.Get(kLengthBits[k]) + OldDistanceBonus(distance);
-            if (Result result = Copy(length, distance, left); result != kDecoded)
-                return result;
-            continue;
-        }
-        uint32_t k = symbol - kShortDistanceFirst;
-        uint32_t distance = kShortBase[k] + 1 + input.Get(kShortBits[k]);
-        if (Result result = Copy(2, distance, left); result != kDecoded)
+            length = kLengthBase[k] + 2 + input.Get(kLengthBits[k]) + OldDistanceBonus(distance);
+        }
+        else
+        {
+            uint32_t k = symbol - kShortDistanceFirst;
+            length = 2;
+            distance = kShortBase[k] + 1 + input.Get(kShortBits[k]);
+        }
+        if (Result result = Copy(length, distance, left); result != kDecoded)
             return result;
     }
     return kDecoded;
